Reading a 1, 4 or 8-bit BMP costs more memory than it should. The whole pixel array is loaded into a buffer and only then expanded into the image, so both are held at once, while a 24-bit array that the file holds in full goes straight into the image. Give indexed files the same treatment when the input is known to hold the full array. The decoded pixels must be the same, for bottom-up and top-down files. As with 24-bit files, the target may then be made and part filled before a read fails. Input of unknown length should still be gathered first.

The pixel array stage treats 24-bit files and indexed files differently. When `fields_.bitCount == 24`, the array is not empty and `file_.bytesLeft()` covers it, the stage makes the image at once and `readRows` puts the rows where they belong. A 1, 4 or 8-bit file fails the first part of that condition, so its whole array goes into `pixelArray_` through `readUpTo`. `expandInto` then makes the image and expands the array into it while `pixelArray_` is still alive.

The cost is easy to put in numbers. An 8-bit file of 20000 x 20000 pixels has a pixel array of 400,000,000 bytes, and its 24-bit image takes 1,200,000,000 bytes. Under the present lines both exist together during the expansion, which makes about 1.6 GB. For 8-bit files the extra copy is about a third of the image, for 4-bit files about a sixth, and for 1-bit files about one part in twenty-four. The gain is therefore largest for 8-bit pictures.

Nothing in the indexed formats requires that copy. Each file row expands into exactly one image row, and the palette is read in an earlier stage. One row of the file is all that has to be in memory at a time. For the 20000 x 20000 example that is a buffer of 20,000 bytes instead of 400,000,000.

What stands in the way is the shape of the expansion code. `expand` loops over all rows of an `ImageView` and fetches each source row from a `PixelArray`, so it assumes that the complete array is already in memory. I turn it into `expandRow`, which handles one source row and one target row, and I give `expand1Bit`, `expand4Bit` and `expand8Bit` the same row-sized signature. The index arithmetic in the three lambdas and the black fallback for an index beyond the palette stay exactly as they are.

Two places now need to choose a function by depth: the direct read and the expansion of a gathered array. I put that choice in one function, `rowExpander`, which returns a null pointer for 24 bits because those rows need no expansion. This replaces the switch in `expandInto`, and the two paths cannot drift apart on which depth uses which expander.

The new `readExpanded` does the direct read. It reads one row of `stride` bytes, stops if the row comes short, and otherwise expands the row into its buffer row. The file is only ever read forwards, which matters because the decoder is documented as never seeking. For a bottom-up file, file row `r` is buffer row `r`. For a top-down file it is `image.height - 1 - r`, the same mapping that `PixelArray::row` applies from the other side.

A small top-down case shows the mapping. Take a 1-bit file of width 10 and height -3, whose rows are 4 bytes each with padding, so the array has 12 bytes. Today the 12 bytes are gathered, and buffer rows 0, 1 and 2 are filled from file rows 2, 1 and 0. With the new lines, file rows 0, 1 and 2 are read in turn and land in buffer rows 2, 1 and 0. The resulting pixels are identical, and the working buffer is 4 bytes.

I considered leaving `expand` as it is and calling it on slices, with an `ImageView` narrowed to a few rows and a small `PixelArray` over a buffer. That works, but the slice offset for top-down files has to be computed from the end of the image, and the flip is then done once more inside the slice. Working row by row keeps the flip in a single expression. It does mean one `file.read` call per row, but the 24-bit top-down path in `readRows` already reads that way, and the input sits on a `std::FILE`, which normally buffers small reads.

The condition on `bytesLeft()` has to stay. It returns -1 for a pipe or a device, and for such input the header's claim about the size has not been backed by any data yet. If the image were made there straight away, a tiny stream with a large width and height could cause a huge allocation, which the comment at the top rules out. Input of unknown length therefore still goes through `readUpTo`, and `expandInto` remains in use for it. The new row buffer also respects that rule, because one row is never longer than an array that the file is known to hold.

The condition `arrayBytes_ > 0` stays too. A picture with a zero side has no pixel bytes, and `make` returns a view with null pixels for it. In the direct branch null pixels mean `noMemory`, so such a file must not enter it. It continues to `expandInto`, which accepts an empty image when the width or the row count is zero.

Failure reporting needs some care. If the file shrinks or an error occurs while rows are being read, `readExpanded` returns the total of the bytes that arrived, including the partial last row, together with the error number. `refuseShort` then reports `pixelArrayShort` with `arrayBytes_` as needed and that total as present, or `readError` with the system's number. This is the same accounting as for 24-bit files. A file that is already too short when the stage begins does not enter the branch and is refused through `readUpTo`, as it is now.

One difference can be noticed from outside. For an indexed file held in full, `target.make` is now called before the pixel array is read, so a read that fails midway leaves a target that is made and part filled. The contract of `decodeBmp` already allows this, and says that the callers read into an image of their own. In the same way, a `noMemory` refusal now comes before the array is read instead of after it.

The rest is small. `readIntoImage` holds the choice between `readExpanded` and `readRows`, which keeps `readPixelArray` short. A `filePalette()` helper builds the `FilePalette` view for both users. The comment on `rowsInImage_` has to change, since the flag no longer concerns 24-bit arrays alone, `pixelArray_`, which has no comment, should get one, and the opening comment should state which inputs are gathered and which are not.

A test should decode the same 1, 4 and 8-bit files once from a regular file and once from a pipe, and require equal pixels, because these two inputs now take different paths. Each depth needs a bottom-up and a top-down variant, a width that ends inside a byte, such as 10 for 1 bit and 5 for 4 bits, and a palette shorter than the depth allows, so that the black fallback is exercised. A test target that records when `make` is called could also pin that a file cut off inside its pixel array is refused before any image is made.

@@ -9,6 +9,11 @@
 // made only once the headers have been checked, in the target that the
 // caller gives (dib24::readBmp gives an image of its own, which takes the
 // program's image's place once it is complete).
+//
+// A pixel array that the file is known to hold in full goes straight into
+// the picture, indexed rows one at a time through a buffer of one row. When
+// the input's length is not known (a pipe), the array is gathered first and
+// the picture made after it.
 #include "bmp_decoder.h"
 
 #include "picture_geometry.h"
@@ -110,37 +115,66 @@
     std::uint32_t count;
 };
 
+// Expands one row of palette indices into one row of the image.
 template <typename IndexOf>
-void expand(const ImageView& image, const FilePalette& filePalette, const PixelArray& pixelBlock, IndexOf indexOf) {
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* source = pixelBlock.row(y, image.height);
-        std::uint8_t* target = image.pixels + static_cast<std::int64_t>(y) * image.stride;
-        for (std::int32_t x = 0; x < image.width; ++x, target += 3) {
-            const std::uint32_t i = indexOf(source, x);
-            if (i < filePalette.count) {
-                std::memcpy(target, filePalette.entries + 4 * i, 3);
-            } else {
-                // An index with no palette entry in the file reads as black.
-                target[0] = target[1] = target[2] = 0;
-            }
+void expandRow(const std::uint8_t* source, const FilePalette& filePalette, std::int32_t width, std::uint8_t* target,
+               IndexOf indexOf) {
+    for (std::int32_t x = 0; x < width; ++x, target += 3) {
+        const std::uint32_t i = indexOf(source, x);
+        if (i < filePalette.count) {
+            std::memcpy(target, filePalette.entries + 4 * i, 3);
+        } else {
+            // An index with no palette entry in the file reads as black.
+            target[0] = target[1] = target[2] = 0;
         }
     }
 }
 
-void expand1Bit(const ImageView& image, const FilePalette& filePalette, const PixelArray& pixelBlock) {
-    expand(image, filePalette, pixelBlock,
-           [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t { return (row[x / 8] >> (7 - x % 8)) & 1u; });
-}
-
-void expand4Bit(const ImageView& image, const FilePalette& filePalette, const PixelArray& pixelBlock) {
-    expand(image, filePalette, pixelBlock, [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t {
+void expand1Bit(const std::uint8_t* source, const FilePalette& filePalette, std::int32_t width, std::uint8_t* target) {
+    expandRow(source, filePalette, width, target, [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t {
+        return (row[x / 8] >> (7 - x % 8)) & 1u;
+    });
+}
+
+void expand4Bit(const std::uint8_t* source, const FilePalette& filePalette, std::int32_t width, std::uint8_t* target) {
+    expandRow(source, filePalette, width, target, [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t {
         return x % 2 == 0 ? static_cast<std::uint32_t>(row[x / 2] >> 4) : row[x / 2] & 0x0Fu;
     });
 }
 
-void expand8Bit(const ImageView& image, const FilePalette& filePalette, const PixelArray& pixelBlock) {
-    expand(image, filePalette, pixelBlock,
-           [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t { return row[x]; });
+void expand8Bit(const std::uint8_t* source, const FilePalette& filePalette, std::int32_t width, std::uint8_t* target) {
+    expandRow(source, filePalette, width, target,
+              [](const std::uint8_t* row, std::int32_t x) -> std::uint32_t { return row[x]; });
+}
+
+using RowExpander = void (*)(const std::uint8_t* source, const FilePalette& filePalette, std::int32_t width,
+                             std::uint8_t* target);
+
+// The expander for an indexed depth; null for 24 bits, whose rows are the
+// image's rows as they stand.
+RowExpander rowExpander(std::int32_t bitCount) {
+    switch (bitCount) {
+        case 1: return expand1Bit;
+        case 4: return expand4Bit;
+        case 8: return expand8Bit;
+        default: return nullptr;
+    }
+}
+
+// Reads the image's rows of indices, `stride` bytes each, in file order and
+// expands each into its place in the image; only one row is held at a time.
+Got readExpanded(FileInput& file, const ImageView& image, const FilePalette& filePalette, RowExpander expander,
+                 std::int64_t stride, bool topDown) {
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(stride));
+    std::int64_t done = 0;
+    for (std::int32_t r = 0; r < image.height; ++r) {
+        const Got got = file.read(source.data(), stride);
+        done += got.bytes;
+        if (got.bytes != stride) return {done, got.error};
+        const std::int32_t y = topDown ? image.height - 1 - r : r;
+        expander(source.data(), filePalette, image.width, image.pixels + static_cast<std::int64_t>(y) * image.stride);
+    }
+    return {done, 0};
 }
 
 // One read of one file, stage by stage. Each stage returns false when it
@@ -162,6 +196,9 @@
     }
     bool acceptKind();
     bool measurePicture();
+    // Reads the whole pixel array into the rows of the made image.
+    Got readIntoImage(const ImageView& image);
+    FilePalette filePalette() const { return {palette_.data(), paletteCount_}; }
     bool refuseShort(BmpRefusal why, const Got& got, std::int64_t needed, std::int64_t present);
     // Header bytes: reads `count` bytes, or skips to file offset `target`.
     // A file that ends first is shorter than its headers.
@@ -186,8 +223,8 @@
     std::int64_t arrayBytes_ = 0;
     std::vector<std::uint8_t> palette_;  // the entries an index of the depth can reach
     std::uint32_t paletteCount_ = 0;
-    std::vector<std::uint8_t> pixelArray_;
-    bool rowsInImage_ = false;  // a 24-bit array read straight into the made image
+    std::vector<std::uint8_t> pixelArray_;  // the array, when it is gathered before the image is made
+    bool rowsInImage_ = false;              // the array was read straight into the made image
 };
 
 bool BmpReader::refuseShort(BmpRefusal why, const Got& got, std::int64_t needed, std::int64_t present) {
@@ -298,13 +335,12 @@
 bool BmpReader::readPixelArray(PictureTarget& target) {
     if (!skipTo(kFileHeaderSize + headerBlock_)) return false;
     const std::int32_t resolution = dpiFromPelsPerMetre(fields_.xPelsPerMeter);
-    // A 24-bit pixel array that the file holds in full is read straight into
-    // the rows of the new image: no second copy of the pixels.
-    if (fields_.bitCount == 24 && arrayBytes_ > 0 && file_.bytesLeft() >= arrayBytes_) {
+    // A pixel array that the file holds in full is read straight into the
+    // rows of the new image: no second copy of the pixels.
+    if (arrayBytes_ > 0 && file_.bytesLeft() >= arrayBytes_) {
         const ImageView image = target.make(fields_.width, rows_, resolution);
         if (!image.pixels) return refuse(BmpRefusal::noMemory);
-        // For 24 bits the file's row is the image's row, padding included.
-        const Got got = readRows(file_, image.pixels, sourceStride_, rows_, topDown_);
+        const Got got = readIntoImage(image);
         if (got.bytes != arrayBytes_) return refuseShort(BmpRefusal::pixelArrayShort, got, arrayBytes_, got.bytes);
         rowsInImage_ = true;
         return true;
@@ -314,7 +350,15 @@
     return true;
 }
 
-// Builds the new image at the file's size and fills it from the pixel array.
+Got BmpReader::readIntoImage(const ImageView& image) {
+    const RowExpander expander = rowExpander(fields_.bitCount);
+    if (expander) return readExpanded(file_, image, filePalette(), expander, sourceStride_, topDown_);
+    // For 24 bits the file's row is the image's row, padding included.
+    return readRows(file_, image.pixels, sourceStride_, rows_, topDown_);
+}
+
+// Builds the new image at the file's size and fills it from the gathered
+// pixel array, unless the array was read straight into the image.
 bool BmpReader::expandInto(PictureTarget& target) {
     if (rowsInImage_) return true;
     const ImageView image = target.make(fields_.width, rows_, dpiFromPelsPerMetre(fields_.xPelsPerMeter));
@@ -322,18 +366,17 @@
     if (!image.pixels) return fields_.width == 0 || rows_ == 0 || refuse(BmpRefusal::noMemory);
 
     const PixelArray block{pixelArray_.data(), sourceStride_, topDown_};
-    const FilePalette palette{palette_.data(), paletteCount_};
-    switch (fields_.bitCount) {
-        case 1: expand1Bit(image, palette, block); break;
-        case 4: expand4Bit(image, palette, block); break;
-        case 8: expand8Bit(image, palette, block); break;
-        default:
-            // File row r becomes buffer row r, padding included.
-            for (std::int32_t y = 0; y < image.height; ++y) {
-                std::memcpy(image.pixels + static_cast<std::int64_t>(y) * image.stride, block.row(y, image.height),
-                            static_cast<std::size_t>(image.stride));
-            }
-            break;
+    const FilePalette palette = filePalette();
+    const RowExpander expander = rowExpander(fields_.bitCount);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* source = block.row(y, image.height);
+        std::uint8_t* row = image.pixels + static_cast<std::int64_t>(y) * image.stride;
+        if (expander) {
+            expander(source, palette, image.width, row);
+        } else {
+            // A 24-bit row is copied as it stands, padding included.
+            std::memcpy(row, source, static_cast<std::size_t>(image.stride));
+        }
     }
     return true;
 }
